The audit tests show that a second cash or shift adjustment for a date and shift already taken is refused. At the screens, they say little about where that refusal stops. A check that compared only the date, or only the shift, could block legitimate adjustments unnoticed. We want tests that a cash adjustment sharing just the date or just the shift with a stored one is saved, even beside a shift adjustment. Moving a stored cash adjustment onto a taken date and shift must be refused. A refused shift adjustment must still be savable under another date.

The rule under test is one adjustment of each kind per date and shift. The slot list has cashSaveEditAndDuplicate and oneAdjustmentPerDateAndShiftUnderTwoStations, whose names point at the case where date and shift both coincide. That case proves that the refusal exists, but it does not prove that the refusal is narrow enough. No slot in the list is devoted to an adjustment that matches a stored one in only half of the pair.

The weakness is easy to see with a wrong implementation in mind. Suppose the lookup compared only the date. A second adjustment for 15/03/2015 and shift 1 would still be refused, so a test of the exact collision would pass. The morning and the night of one day could then no longer both be adjusted. A lookup that compared only the shift would fail in the same quiet way, by allowing one adjustment per shift for all time.

I therefore want three cash adjustments saved through the real editor: shift 1 on the fixture's Today, a different shift on Today, and shift 1 on the day before. For the different shift I call the fixture's addShift, which returns its id, so I need not assume which other shifts the reference rows contain. It has to run before an editor opens, because ShiftChoice probably reads its entries when it is constructed.

A shift adjustment for Today and shift 1 goes in first. AdjustmentStore keeps cash adjustments in DAT_ACE and shift adjustments in DAT_ACT, and its duplicate lookup takes the kind. The first cash adjustment therefore has to be accepted beside it. This costs one extra statement in the setup and pins down that the two kinds do not block each other.

Three nearly identical saves call for a helper, so saveCash sits next to newCash and takes the shift and the date. It sets the shift before the date on purpose. If changing the date runs the duplicate check, the check then sees the final pair and not a date without a shift. The helper checks nothing about the outcome, because the caller compares the messages and the rows once all three saves are done.

Take the example of 15/03/2015 with the added shift, while 15/03/2015 with shift 1 is already stored. Under the present tests, a date-only comparison that refused this adjustment would go unnoticed at the screens. With the new test, the same mistake leaves a message in the responder, and the check for an empty message list fails and prints its text. With the correct rule the list stays empty, DAT_ACE holds 3 rows, and exactly 1 of them has that date and shift.

The opposite edge is a stored adjustment that moves onto a taken place. An editor has to ignore the adjustment it is editing, and TRN_Ant holds the shift from when the window opened. An exemption that is too generous would let the move through. The test moves the list to the row of the added shift with moveToKey, because with three rows I do not want to rely on which one is current. It then chooses shift 1 and accepts. The expected result is the single text DuplicateCash, an editor that is still visible, and, after cancelling, a row that keeps its shift and has COD_USR2 still at 0.

For shift adjustments the interesting edge is what remains after a refusal, since the lines already exist under a working id before the save. The user should be able to correct the date without entering the products again. The test stores a header for Today and shift 1, adds 4 of PZ in a new editor, and has the save refused with DuplicateShift. It checks that one header exists and that the editor still holds its one line. Then it picks the day before, asks checkDuplicate, which has to answer true, and saves.

The stock figures confirm which date was really stored. PZ starts at 10, so the stock has to be 14 on 14/03/2015 and still 10 on 13/03/2015. If the save kept the refused date, the figure for 14/03/2015 would be 10 and the test would fail. Counting ACT_DTA shows in addition that no line stays under a negative id and that none has gone to the header that caused the refusal.

I considered calling AdjustmentStore::duplicateOf directly for each combination. That would be shorter, but it would bypass the date field, the shift choice and the editor's own handling after a refusal, which is where the second half of these cases lies. The existing checks stay as they are, and the production code needs no change. QDateEdit is the only widget type that dtpFecha brings into play, and its header has to be included for setDate to compile.

@@ -59,14 +59,17 @@
     void cashChecks();
     void amountTakesNumbersOnly();
     void cashSaveEditAndDuplicate();
+    void cashDuplicateNeedsDateAndShift();
     void oneAdjustmentPerDateAndShiftUnderTwoStations_data();
     void oneAdjustmentPerDateAndShiftUnderTwoStations();
     void shiftAdjustmentLines();
+    void refusedShiftAdjustmentTakesAnotherDate();
     void cancellingDropsOnlyNewLines();
     void listsEditAndDelete();
 
 private:
     CashAdjustmentEditor *newCash();
+    void saveCash(int shift, const QDate &date);
     ShiftAdjustmentEditor *newShift();
     AdjustmentLineDialog *addLine(ShiftAdjustmentEditor &editor, const QString &code, int quantity,
                                   const QString &reasons);
@@ -93,6 +96,18 @@
 CashAdjustmentEditor *AuditAdjustmentsTest::newCash()
 {
     return f->open<CashAdjustmentEditor>(u"AjustedeCuadredeEfectivo1"_s);
+}
+
+void AuditAdjustmentsTest::saveCash(int shift, const QDate &date)
+{
+    CashAdjustmentEditor *editor = newCash();
+    QVERIFY(editor);
+    editor->txtMonto()->setText(u"10"_s);
+    editor->txtObservaciones()->setPlainText(u"FALTANTE"_s);
+    editor->cbxTurno()->setShift(shift);
+    editor->dtpFecha()->setDate(date);
+    editor->acceptChanges();
+    AuditFixture::settle();
 }
 
 ShiftAdjustmentEditor *AuditAdjustmentsTest::newShift()
@@ -248,6 +263,40 @@
     QCOMPARE(f->folder().logCount(
                  u"Modificacion del Ajuste de Cuadre de Efectivo de Codigo: %1"_s.arg(id)),
              1);
+}
+
+// Sharing only the date or only the shift is no duplicate, nor is an adjustment of the other kind;
+// moving a stored adjustment onto a taken date and shift is one.
+void AuditAdjustmentsTest::cashDuplicateNeedsDateAndShift()
+{
+    REQUIRE_FIXTURE(*f);
+    const int other = f->addShift(u"MADRUGADA"_s);
+    f->addShiftAdjustment(AuditFixture::Today, 1);
+    saveCash(1, AuditFixture::Today);
+    saveCash(other, AuditFixture::Today);
+    saveCash(1, AuditFixture::Today.addDays(-1));
+    QVERIFY2(f->messages().shown.isEmpty(), qPrintable(f->messages().texts().join(u'|')));
+    QCOMPARE(count(*f, u"DAT_ACE"_s), 3);
+    const QString place = u"DAT_ACE WHERE FCH_ACE = ? AND COD_TRN = ?"_s;
+    QCOMPARE(count(*f, place, {AuditFixture::Today, other}), 1);
+
+    auto *list = f->open<AdjustmentList>(u"AjustedeCuadredeEfectivo2"_s);
+    QVERIFY(list);
+    QVERIFY(list->moveToKey(f->value(u"SELECT ID_ACE FROM "_s + place,
+                                     {AuditFixture::Today, other})));
+    list->editCurrent();
+    AuditFixture::settle();
+    auto *edit = qobject_cast<CashAdjustmentEditor *>(list->editorWindow());
+    QVERIFY(edit);
+    QCOMPARE(edit->TRN_Ant, other);
+    edit->cbxTurno()->setShift(1);
+    edit->acceptChanges();
+    QCOMPARE(f->messages().texts(), QStringList{DuplicateCash});
+    QVERIFY(edit->isVisible());
+    edit->cancelChanges();
+    AuditFixture::settle();
+    // The refused move leaves the stored row as it was.
+    QCOMPARE(count(*f, place + u" AND COD_USR2 = 0"_s, {AuditFixture::Today, other}), 1);
 }
 
 void AuditAdjustmentsTest::oneAdjustmentPerDateAndShiftUnderTwoStations_data()
@@ -387,6 +436,33 @@
     QVERIFY2(text.contains(u"SE QUEMARON"_s) && text.contains(u"-3"_s), qPrintable(text));
 }
 
+// A refused adjustment keeps its lines, so choosing a free date is enough to save it.
+void AuditAdjustmentsTest::refusedShiftAdjustmentTakesAnotherDate()
+{
+    REQUIRE_FIXTURE(*f);
+    const QDate dayBefore = AuditFixture::Today.addDays(-1);
+    const int stored = f->addShiftAdjustment(AuditFixture::Today, 1);
+    ShiftAdjustmentEditor *editor = newShift();
+    QVERIFY(editor);
+    QVERIFY(!addLine(*editor, u"PZ"_s, 4, u"LLEGARON"_s));
+    editor->cbxTurno()->setShift(1);
+    editor->acceptChanges();
+    QCOMPARE(f->messages().texts(), QStringList{DuplicateShift});
+    QCOMPARE(count(*f, u"DAT_ACT"_s), 1);
+    QCOMPARE(editor->lines().size(), 1);
+    f->messages().clear();
+    editor->dtpFecha()->setDate(dayBefore);
+    QVERIFY(editor->checkDuplicate());
+    editor->acceptChanges();
+    AuditFixture::settle();
+    QVERIFY2(f->messages().shown.isEmpty(), qPrintable(f->messages().texts().join(u'|')));
+    QCOMPARE(count(*f, u"DAT_ACT"_s), 2);
+    QCOMPARE(count(*f, u"ACT_DTA WHERE COD_ACT < 0 OR COD_ACT = ?"_s, {stored}), 0);
+    // The stock moves from the new date on.
+    QCOMPARE(StockQuery::stockOf(f->db(), m_pizza, dayBefore), 14);
+    QCOMPARE(StockQuery::stockOf(f->db(), m_pizza, dayBefore.addDays(-1)), 10);
+}
+
 // Closing without saving removes the lines added meanwhile; lines changed or
 // removed in a stored adjustment stay so.
 void AuditAdjustmentsTest::cancellingDropsOnlyNewLines()
